The tests for a refresh that is destroyed while a load is under way say too little about a library that already has a catalogue. The two background refresh cases compare only the time of the last synchronisation, so a refresh that replaced the rows or the saved live category order would still pass. A sync that the user waits for, a background refresh whose log-in fails, and a guide that is due again are not tested over an earlier catalogue. Please cover these cases, and check that the stored names, the live order, the number of guide programmes and both times stay as they were.

The two background refresh tests put a cached catalogue in place, remember `lastSync`, let the refresh go while a reply is held, and then compare `lastSync` with the remembered value. The log-in case also checks that `get_series` is never requested. That is all they say about the earlier catalogue. A refresh ended halfway should leave the user's library alone, and the time is only one part of that library.

A concrete value shows the gap. The fixture's clock stands at 1,700,000,000 seconds, and `cacheCatalogue` stores `lastSync` one minute earlier, at 1,699,999,940. Suppose a destroyed refresh wrote the new rows and the new category order, but stopped before it wrote the time. The present comparison sees 1,699,999,940 on both sides and passes, although the catalogue has been replaced. With the stored names compared as well, the same fault fails as soon as the names differ.

The second gap is in the entry points. These cached-catalogue cases only go through `backgroundSync`. `LibraryRefresh` also offers `performSync`, which logs in and synchronises while the user waits. Its header promises that it raises nothing and that failures become a toast or a log line. A toast is exactly what must not appear once the refresh has gone, so this call deserves the same treatment. Its `showLoading` argument has two values, and I want both to occur.

I put the comparison in one helper, `leaveUntouched`, that wraps `leaveDuring`. It reads the stored names, the live order, the number of `EPGProgram` rows, `lastSync` and `lastGuideLoad` before the load begins, runs the existing sequence, and compares all five afterwards. The toast check in `leaveDuring` still applies to every case that uses the helper. The alternative is to repeat a few more local variables in each test, as `before` is repeated today, but with five values and seven tests the repetition would hide what each case is about.

I considered comparing against literal values, such as the order News, Art that `cacheCatalogue` saves. Comparing before with after is better here, because the property under test is that nothing changes, and the tests then do not depend on which rows the fixture happens to store. For the same reason I compare the number of guide programmes with the earlier number instead of with zero.

Both existing background cases move to the helper and lose no check. `lastSync` is still compared, now inside `leaveUntouched`, and the log-in case keeps its expectation that `get_series` has a request count of 0. The comment there about the earlier `lastSync` would be too narrow after this, so its content belongs with the helper, worded for everything that is compared.

For the failing cases I hold the log-in with the text "no reply". The refresh is destroyed first and the unusable reply arrives afterwards, so the failure has nobody to report to. I add this once for `backgroundSync` and once for `performSync(false)`, while the log-in and list cases of the awaited sync use `performSync(true)`. I do not check the loading overlay: what the destructor does with it still has to be looked at, and it is a separate question from whether the library stays intact.

The guide needs some care with time. `cacheCatalogue` sets `lastGuideLoad` to the present moment, so `loadEPGIfNeeded` would probably find nothing due and never request `guideDocument`. It would also make the comparison weak, since writing the present moment again changes nothing. I therefore set the time back by 365 days, which is surely longer than any sensible interval between two guides. If the destroyed refresh still recorded its load, `lastGuideLoad` would jump from a year ago to 1,700,000,000 seconds and the test would fail. If it stored the programme titled "New" beside the earlier ones, the number of programmes would change.

The existing guide case begins without an earlier catalogue and ends with `expectNothingStored`, so it stays as it is. The new one complements it: there the time must stay absent, here an existing old time must survive. `std::chrono::days` is used directly in this new case, so I include `<chrono>` here and do not rely on another header to bring it in.

These expectations should hold with the program as it stands. The header of the synchronisation says that the earlier catalogue stays when the account is in use no longer, and the class comment of `LibraryRefresh` says that nothing more is shown or stored once that has happened. Destroying the refresh probably stops the account in the same way, which the existing `lastSync` checks already rely on. The cases pin these promises down for a library with something to lose, and need no change outside the tests.

@@ -2,6 +2,8 @@
 #include "HeldLoad.h"
 
 #include "guide/GuideSamples.h"
+
+#include <chrono>
 
 namespace ondavia::testing {
 namespace {
@@ -24,6 +26,23 @@
         open();
         resultOf(std::move(loading));
         EXPECT_THAT(journal.starting("toast"), IsEmpty()) << "there is nobody left to be told";
+    }
+
+    /// The same with an earlier catalogue in place, which must stay as it was.
+    template<class Load> void leaveUntouched(const char* action, const Load& load) {
+        // Compares the stored names, the order of the live categories, the number of programmes and
+        // both times with what they were before the load began.
+        const auto names = storedNames();
+        const auto order = defaults.stringArrayForKey(liveOrder);
+        const auto programmes = store->mainContext().count<EPGProgram>();
+        const auto synced = defaults.dateForKey(lastSync);
+        const auto guideLoaded = defaults.dateForKey(lastGuideLoad);
+        leaveDuring(action, load);
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(defaults.stringArrayForKey(liveOrder), order);
+        EXPECT_EQ(store->mainContext().count<EPGProgram>(), programmes);
+        EXPECT_EQ(defaults.dateForKey(lastSync), synced);
+        EXPECT_EQ(defaults.dateForKey(lastGuideLoad), guideLoaded);
     }
 
     // Built on the fixture's environment and guide, with a clock that always returns the fixture's
@@ -52,28 +71,55 @@
 }
 
 TEST_F(RefreshEndTest, DuringTheLogInOfABackgroundRefresh) {
-    // With a cached catalogue in place, the earlier lastSync must stay unchanged when the
-    // background refresh is destroyed.
     cacheCatalogue();
-    const auto before = defaults.dateForKey(lastSync);
     holdLogIn();
-    leaveDuring("", [](LibraryRefresh& gone) { return gone.backgroundSync(); });
+    leaveUntouched("", [](LibraryRefresh& gone) { return gone.backgroundSync(); });
     EXPECT_EQ(provider.requestCount("get_series"), 0);
-    EXPECT_EQ(defaults.dateForKey(lastSync), before);
 }
 
 TEST_F(RefreshEndTest, DuringTheListsOfABackgroundRefresh) {
     cacheCatalogue();
-    const auto before = defaults.dateForKey(lastSync);
     holdSeries();
-    leaveDuring("get_series", [](LibraryRefresh& gone) { return gone.backgroundSync(); });
-    EXPECT_EQ(defaults.dateForKey(lastSync), before);
+    leaveUntouched("get_series", [](LibraryRefresh& gone) { return gone.backgroundSync(); });
+}
+
+TEST_F(RefreshEndTest, DuringABackgroundRefreshThatFails) {
+    cacheCatalogue();
+    hold("", "no reply");
+    leaveUntouched("", [](LibraryRefresh& gone) { return gone.backgroundSync(); });
+}
+
+TEST_F(RefreshEndTest, DuringTheLogInOfAnAwaitedSync) {
+    cacheCatalogue();
+    holdLogIn();
+    leaveUntouched("", [](LibraryRefresh& gone) { return gone.performSync(true); });
+    EXPECT_EQ(provider.requestCount("get_series"), 0);
+}
+
+TEST_F(RefreshEndTest, DuringTheListsOfAnAwaitedSync) {
+    cacheCatalogue();
+    holdSeries();
+    leaveUntouched("get_series", [](LibraryRefresh& gone) { return gone.performSync(true); });
+}
+
+TEST_F(RefreshEndTest, DuringAnAwaitedSyncThatFails) {
+    cacheCatalogue();
+    hold("", "no reply");
+    leaveUntouched("", [](LibraryRefresh& gone) { return gone.performSync(false); });
 }
 
 TEST_F(RefreshEndTest, DuringTheGuide) {
     hold(guideDocument, xmltv(programme("<title>New</title>")));
     leaveDuring(guideDocument, [&](LibraryRefresh& gone) { return gone.loadEPGIfNeeded(client()); });
     expectNothingStored();
+}
+
+TEST_F(RefreshEndTest, DuringAGuideThatIsDueAgain) {
+    cacheCatalogue();
+    // Longer ago than any interval between two guides, so that the document is asked for.
+    defaults.setDate(lastGuideLoad, now - std::chrono::days(365));
+    hold(guideDocument, xmltv(programme("<title>New</title>")));
+    leaveUntouched(guideDocument, [&](LibraryRefresh& gone) { return gone.loadEPGIfNeeded(client()); });
 }
 
 TEST_F(RefreshEndTest, WhenTheNewCatalogueHasJustBeenSaved) {
